The application tests cover one open window at a time, so they cannot tell "the loop ends when the last window closes" from "the loop ends when any window closes". They also do not show that windows are told apart by label. Cover two windows open together: each keeps its own settings, page, scripts and load events, and the loop goes on until both are closed, whichever closes first. Also pin down that a refused label does not block the same entry under another label, and that an entry not marked for creation stays unbuilt.

The framework promises two things that need more than one window to check. `get_webview_window` returns the window with a given label, and the loop ends after the last window has been destroyed. With a single window, "last" and "any" mean the same thing, and a lookup that checks the label but mixes up state behind it has nothing to mix up.

The lifecycle test shows the limit well. Its setup hook builds the window from `app.config().windows.at(0)` and then expects a second `from_config` on the same entry to be refused. That refusal is correct, but the check would also pass if the framework refused every second window, whatever its label. Nothing beside it says that the label is the reason.

The test for entries marked for creation has a similar hole. It sets `create` to true on `windows[0]`, and the hook records whether "main" exists. If the framework ignored the flag and built every entry at start, `found_in_hook` would still be true and the test would still pass. An unmarked entry has to sit next to the marked one for the flag to mean anything.

I want a context with two entries, and I derive it from `test_context` rather than write a separate one. The second entry is a copy of "main" with its own label, title, address, size and minimum size. Everything that the checks compare therefore differs between the two windows, and everything else stays the same. Adding the entry to `test_context` itself would be shorter, but the other tests would then carry an entry that they have no use for.

The second page has the same paragraph id as `kPage` but holds "second" instead of "hello". One script can then be run in both windows, and its answer says which page it ran in. I also give that script a name, since several of the new checks use it.

The first new test builds both windows in the setup hook, because load handlers can only be attached through a `WindowBuilder`. Each handler stores its events under the label of the entry it was attached to, and writes the label of the window it receives into the event text. Keeping these two labels separate matters: a handler called with the wrong window would put an event such as "second started ..." under "main", and the comparison would fail.

I keep a list per label instead of one common list. The two pages load independently, so the order of events between windows is not defined, and a single list would make the test depend on timing. Within one window, started followed by finished is the order that the lifecycle test already relies on. The scenario waits until both lists hold two events before it closes anything, because a page's text can be readable before its finished event arrives.

For scripts, the test sets a `data-mark` value in the main window, waits until it can be read back there, and only then asks the second window for it. The question is written as `document.body.dataset.mark || 'none'`, so the answer is always a string. That avoids depending on how an undefined completion value is turned into JSON text, which I would otherwise have to check.

The second new test is about the end of the loop, and it leaves creation to the framework by setting `create` on both entries. It runs once for each closing order. If the framework treated the first window specially, closing "second" first would look fine and closing "main" first would not, so one order is not enough.

Take the order that closes "main" first and suppose the loop ended at any close. A test with one window gets code 0 in that case, exactly as it does with correct behaviour. In the new test, after "main" is closed, the scenario asks the "second" window for its text and expects `"second"` in JSON quotes. With the loop gone, `wait_for_value` would return an error text instead, and the check fails. The exit code alone would not reveal this, since it would be 0 either way, so the script's answer after the first close is the check that matters.

With correct behaviour the same run goes as follows. The lookup of "main" finds nothing after the close, the copied handle refuses scripts, "second" still answers, and closing it ends the loop with 0. If the loop wrongly stayed alive after both closes, the fallback code of `run_scenario`, 100, would come back and fail the comparison.

In the lifecycle hook I add the counterpart to the refusal: a copy of the same entry under the label "other" must give a builder. The builder is dropped without a call to `build()`, so no further window appears and the rest of that test is unaffected. For the creation flag, the variable for the unmarked entry starts as true, so a hook that never runs cannot satisfy the check by accident. The scenario also confirms that "second" is still absent while the loop runs, and the server must have had no request for its address.

I considered pressing F5 with two windows open, to see that only the focused one reloads. Which window has the focus just after two have appeared depends on the window manager, so such a test would probably be unreliable. I leave keyboard handling out and keep to behaviour that does not depend on focus.

The new code needs `std::map`, so I include its header. `std::mutex` and `std::string` are used by the new tests too, so I include their headers directly instead of relying on the support headers to bring them in. The checks that exist today all stay, and the comments on the creation test and at the top of the file have to mention the wider coverage.

@@ -1,6 +1,6 @@
 // The framework layer with a real GTK window and WebKit view: building, the setup hook, the
 // window's configured values, page loads, scripts from other threads, the address read, the
-// reload keys, the permission answers, and the end of the loop.
+// reload keys, the permission answers, two windows side by side, and the end of the loop.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/wait.h>
@@ -9,7 +9,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,33 @@
 // The page served at "/" by most tests; scripts read the paragraph with id x, which holds "hello",
 // to tell that this page has loaded.
 const char* kPage = "<!doctype html><title>t</title><body><p id=x>hello</p></body>";
+
+// The page of the second window. Its paragraph x holds another text than the one in kPage, so the
+// answer to kReadText tells which window a script ran in.
+const char* kSecondPage = "<!doctype html><title>s</title><body><p id=x>second</p></body>";
+const char* kReadText = "document.getElementById('x').textContent";
+
+// test_context with a second entry, labelled "second", after "main". Title, address and sizes
+// differ between the two; the create flag is false for both.
+AppContext two_window_context(const std::string& main_url, const std::string& second_url) {
+  AppContext context = test_context(main_url);
+  WindowConfig second = context.config.windows.at(0);
+  second.label = "second";
+  second.title = "Ikkinchi oyna";
+  second.url.text = second_url;
+  second.size = {640, 480};
+  second.min_size = Size{320, 240};
+  context.config.windows.push_back(second);
+  return context;
+}
+
+// Waits until the loop's thread has built both windows of two_window_context.
+bool wait_for_both_windows(const AppHandle& app) {
+  return wait_until([&] {
+    return app.get_webview_window("main").has_value() &&
+           app.get_webview_window("second").has_value();
+  });
+}
 
 }  // namespace
 
@@ -192,6 +222,11 @@
             if (!window) return Error{window.error()};
             // A second window with the same label is refused.
             EXPECT_FALSE(WindowBuilder::from_config(app, app.config().windows.at(0)));
+            // Only the label is the reason: the same entry under another label gets a builder,
+            // which is dropped here without building a window.
+            WindowConfig other = app.config().windows.at(0);
+            other.label = "other";
+            EXPECT_TRUE(WindowBuilder::from_config(app, other));
             return Status::success();
           })
           .build(test_context(server.url("/")));
@@ -259,6 +294,122 @@
   // The last Finished load was the "/next" page, and the handler read the address on the loop's
   // thread.
   EXPECT_EQ(url_inside_loop, server.url("/next"));
+}
+
+// Two windows open together, each built from its own entry: the settings, the page, the scripts
+// and the load events of one window do not reach the other.
+TEST(AppRunTest, TwoWindowsKeepTheirSettingsPagesAndLoadEventsApart) {
+  LoopbackHttpServer server;
+  server.page("/", kPage);
+  server.page("/second", kSecondPage);
+  // One list for each entry, since the two pages load independently of each other.
+  std::mutex events_mutex;
+  std::map<std::string, std::vector<std::string>> events;
+
+  auto built =
+      AppBuilder()
+          .setup([&](AppHandle& app) -> Status {
+            for (const WindowConfig& config : app.config().windows) {
+              auto builder = WindowBuilder::from_config(app, config);
+              if (!builder) return Error{builder.error()};
+              // The key is the label of the entry the handler belongs to; the text names the
+              // window the handler was given. Both must agree.
+              builder.value().on_page_load([&, label = config.label](WebviewWindow& window,
+                                                                     const PageLoadPayload& load) {
+                std::lock_guard lock(events_mutex);
+                events[label].push_back(
+                    window.label() +
+                    (load.event == PageLoadEvent::Started ? " started " : " finished ") + load.url);
+              });
+              auto window = builder.value().build();
+              if (!window) return Error{window.error()};
+            }
+            return Status::success();
+          })
+          .build(two_window_context(server.url("/"), server.url("/second")));
+  ASSERT_TRUE(built) << built.error();
+  AppHandle app = built.value().handle();
+
+  int code = run_scenario(built.value(), [&] {
+    ASSERT_TRUE(wait_for_both_windows(app));
+    WebviewWindow main_window = *app.get_webview_window("main");
+    WebviewWindow second_window = *app.get_webview_window("second");
+    EXPECT_EQ(main_window.label(), "main");
+    EXPECT_EQ(second_window.label(), "second");
+
+    ASSERT_EQ(wait_for_value(main_window, kReadText, "\"hello\""), "\"hello\"");
+    ASSERT_EQ(wait_for_value(second_window, kReadText, "\"second\""), "\"second\"");
+    EXPECT_EQ(main_window.current_url().value(), server.url("/"));
+    EXPECT_EQ(second_window.current_url().value(), server.url("/second"));
+
+    auto main_info = main_window.info(), second_info = second_window.info();
+    ASSERT_TRUE(main_info) << main_info.error();
+    ASSERT_TRUE(second_info) << second_info.error();
+    EXPECT_EQ(main_info.value().title, "Sinov oynasi");
+    EXPECT_EQ(main_info.value().default_size, (Size{900, 700}));
+    EXPECT_EQ(main_info.value().min_size, (Size{600, 400}));
+    EXPECT_EQ(second_info.value().title, "Ikkinchi oyna");
+    EXPECT_EQ(second_info.value().default_size, (Size{640, 480}));
+    EXPECT_EQ(second_info.value().min_size, (Size{320, 240}));
+
+    // A mark set in one page is read back there first, so it would be there to see if the script
+    // had reached the other page as well.
+    const std::string read_mark = "document.body.dataset.mark || 'none'";
+    ASSERT_TRUE(main_window.evaluate_script("document.body.dataset.mark = 'm';"));
+    EXPECT_EQ(wait_for_value(main_window, read_mark, "\"m\""), "\"m\"");
+    EXPECT_EQ(wait_for_value(second_window, read_mark, "\"none\""), "\"none\"");
+
+    // The text of a page may be readable before its Finished event.
+    EXPECT_TRUE(wait_until([&] {
+      std::lock_guard lock(events_mutex);
+      return events["main"].size() == 2 && events["second"].size() == 2;
+    }));
+    ASSERT_TRUE(main_window.close());
+    ASSERT_TRUE(second_window.close());
+  });
+  EXPECT_EQ(code, 0);
+  std::lock_guard lock(events_mutex);
+  EXPECT_EQ(events["main"], (std::vector<std::string>{"main started " + server.url("/"),
+                                                      "main finished " + server.url("/")}));
+  EXPECT_EQ(events["second"],
+            (std::vector<std::string>{"second started " + server.url("/second"),
+                                      "second finished " + server.url("/second")}));
+}
+
+// Closing one of two windows leaves the loop running for the other; only the last close ends it.
+// Both orders are tried, so neither window may count as a special one.
+TEST(AppRunTest, TheLoopRunsUntilTheLastOfTwoWindowsIsClosed) {
+  LoopbackHttpServer server;
+  server.page("/", kPage);
+  server.page("/second", kSecondPage);
+  struct Order {
+    const char* closed_first;
+    const char* closed_last;
+    const char* text_of_last;  // JSON text
+  };
+  const Order orders[] = {{"main", "second", "\"second\""}, {"second", "main", "\"hello\""}};
+  for (const Order& order : orders) {
+    AppContext context = two_window_context(server.url("/"), server.url("/second"));
+    for (WindowConfig& window : context.config.windows) window.create = true;
+    auto built = AppBuilder().build(std::move(context));
+    ASSERT_TRUE(built) << built.error();
+    AppHandle app = built.value().handle();
+    int code = run_scenario(built.value(), [&] {
+      SCOPED_TRACE(std::string("closed first: ") + order.closed_first);
+      ASSERT_TRUE(wait_for_both_windows(app));
+      WebviewWindow closed = *app.get_webview_window(order.closed_first);
+      WebviewWindow remaining = *app.get_webview_window(order.closed_last);
+      ASSERT_TRUE(closed.close());
+      EXPECT_FALSE(app.get_webview_window(order.closed_first));
+      EXPECT_FALSE(closed.evaluate_script("1"));
+      // An answer from the page needs a running loop; the exit code alone would be 0 even if the
+      // first close had ended it.
+      EXPECT_TRUE(app.get_webview_window(order.closed_last));
+      EXPECT_EQ(wait_for_value(remaining, kReadText, order.text_of_last), order.text_of_last);
+      ASSERT_TRUE(remaining.close());
+    });
+    EXPECT_EQ(code, 0) << "closed first: " << order.closed_first;
+  }
 }
 
 // Window operations are called from the worker thread; each must be handed to the loop and report
@@ -535,16 +686,19 @@
 }
 
 // An entry marked for creation is built before the setup hook runs, so the hook already finds
-// "main" without building it.
+// "main" without building it. The entry "second" is not marked and stays unbuilt, before the hook
+// and after it.
 TEST(AppRunTest, WindowsMarkedForCreationExistBeforeTheSetupHook) {
   LoopbackHttpServer server;
   server.page("/", kPage);
-  AppContext context = test_context(server.url("/"));
+  AppContext context = two_window_context(server.url("/"), server.url("/second"));
   context.config.windows[0].create = true;
   bool found_in_hook = false;
+  bool unmarked_in_hook = true;  // a hook that never runs must not pass the check
   auto built = AppBuilder()
                    .setup([&](AppHandle& app) -> Status {
                      found_in_hook = app.get_webview_window("main").has_value();
+                     unmarked_in_hook = app.get_webview_window("second").has_value();
                      return Status::success();
                    })
                    .build(std::move(context));
@@ -552,8 +706,11 @@
   AppHandle app = built.value().handle();
   int code = run_scenario(built.value(), [&] {
     ASSERT_TRUE(wait_until([&] { return app.get_webview_window("main").has_value(); }));
+    EXPECT_FALSE(app.get_webview_window("second"));
     ASSERT_TRUE(app.get_webview_window("main")->close());
   });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(found_in_hook);
-}
+  EXPECT_FALSE(unmarked_in_hook);
+  EXPECT_EQ(server.requests("/second"), 0);
+}
